When writing a scanned batch fails in the database, the error usually carries only SQLite's own words, such as "FOREIGN KEY constraint failed" or "database disk image is malformed". The writer works on both library.db and thumbs.db, so the message leaves open which database failed, what was being done and for which file. Failed statements should say this after the engine's text, and so should the "media upsert returned no row" failure, which should name its file. Read-only, disk-full and locked errors already have user-facing wording and must keep it unchanged. Error kinds must stay as they are.

Every failing database statement in this writer ends in `db_failure`, which turns a `DbError` into a `ScanError` holding the error's text and a kind of either `DatabaseBusy` or `Failed`. That text is whatever SQLite says about the statement, except for a read-only database, a full disk and a busy or locked one, which get the program's own wording. By then the code knows which connection it is using, which step it is on and which file or media id it has reached, but none of that goes into the error.

The gap matters here because one call works on two databases. It looks up ids and upserts rows through `library`, and deletes and stores thumbnails through `thumbs`. "database disk image is malformed" can come from either, and the two cases call for different responses: library.db holds the catalogue with the user's annotations, while a missing thumbnail can be made again by the thumbnail builder. The first pass and the metadata stage both call this function, and neither can recover the missing detail from the returned error.

I add the context where the error is created, because only that point still has the file name or the media id. Wrapping the error once around each transaction would be shorter, but it could only name the database and the phase, not the row that failed in a batch of many. Changing `db_failure` itself is not an option either: it is shared with other code and receives nothing except the `DbError`.

The context goes after the engine's text, in parentheses. The declaration of `write_media_rows` promises a database error's text, and the message still begins with exactly that, so anyone reading or searching for the SQLite wording finds it in the same position. I build the string only on the failing branch, so a batch that succeeds does no extra formatting per file.

Some errors must not be decorated. `DbError::text` gives localised sentences for a read-only database, a full disk and a busy or locked one, and these are written for users. `sqlite_cause_text` reports whether a result code has such a sentence, so the new `step_failure` appends nothing when it does. It also starts from `db_failure` and changes only `message`, so a busy database still comes back as `DatabaseBusy` and `is_database_busy` gives the same answer as before.

Take an upsert that breaks a foreign key for the file IMG_0001.jpg in folder 12. The present lines return "FOREIGN KEY constraint failed". The new ones return that text followed by (library.db, writing "IMG_0001.jpg" in folder 12), and the kind is `Failed` in both cases. If the same upsert instead fails with SQLITE_BUSY, code 5, both versions return just the localised locked sentence with kind `DatabaseBusy`.

On the thumbnail side, the present loops keep a single `Status<DbError>` for both the thumbnail and the sprite, so by the time it is checked nobody can tell which delete failed. I move the two deletes into one helper, `delete_thumb_rows`, used before and after the catalogue write. If the sprite delete for media 42 fails with "database disk image is malformed", the message gains (thumbs.db, deleting the sprite of media 42). The order stays the same: the thumbnail goes first, a failure there skips the sprite, and in the early removal the sprite is left alone when a quick thumbnail is coming. Thumbnail errors name the media id, because `ThumbAction` holds an id and no file name.

The upsert that returns no row is not a `DbError` at all, so it needs its own treatment. Today it says only "media upsert returned no row", which is useless for a large batch. I keep those words at the front and add the file name and folder id after them. The "no folder row with id" error already identifies what is missing, so I leave it as it is.

Failures of BEGIN and COMMIT do not pass through these lines. `with_transaction` converts them itself through `error_from_db`, so they keep their plain text. At BEGIN the usual failure is probably a lock, which already has its own sentence. Covering them would mean wrapping whole transactions and then avoiding a second suffix on errors that already have one, which is not worth the extra code here.

A test should provoke a non-busy failure on each side, for instance with a trigger that aborts, and check that the message begins with the engine's text and contains the right database name and the file name or media id. Another should hold a lock on thumbs.db from a second connection and check that the kind is still `DatabaseBusy` and the text has no suffix. Any existing test that compares one of these plain SQLite messages for full equality would need to be looked at; I still have to check for that, although matching on the start of the text keeps working.

@@ -66,6 +66,32 @@
   return now && *now == *expected;
 }
 
+// A database step's failure with `step` after its text: the batch writes two databases, and the
+// engine's words need not tell which of them failed or for which file. An error that has the
+// program's own words (sqlite_cause_text) keeps them alone; the kind is always kept.
+ScanError step_failure(const DbError& error, const std::string& step) {
+  ScanError failure = db_failure(error);
+  if (!sqlite_cause_text(error.code)) failure.message += " (" + step + ")";
+  return failure;
+}
+
+// How an error's text names the file of `result`.
+std::string file_in_folder(const MetadataResult& result) {
+  return "\"" + result.file.name + "\" in folder " + std::to_string(result.folder_id);
+}
+
+// Deletes the thumb row of `media_id` and, only `with_sprite`, its sprite row.
+Status<ScanError> delete_thumb_rows(ThumbRowBatch& batch, std::int64_t media_id, bool with_sprite) {
+  if (auto s = batch.delete_thumb(media_id); !s) {
+    return Err(step_failure(s.error(), "thumbs.db, deleting the thumbnail of media " + std::to_string(media_id)));
+  }
+  if (!with_sprite) return {};
+  if (auto s = batch.delete_sprite(media_id); !s) {
+    return Err(step_failure(s.error(), "thumbs.db, deleting the sprite of media " + std::to_string(media_id)));
+  }
+  return {};
+}
+
 // One thumbnail action: store `jpeg` (revision 1), or, without it, delete thumb and sprite.
 struct ThumbAction {
   std::int64_t media_id = 0;
@@ -81,7 +107,7 @@
   for (const MetadataResult& result : results) {
     if (result.is_new || result.file.content_unchanged) continue;
     auto id = media_row_id(library, result.folder_id, result.file.name);
-    if (!id) return Err(db_failure(id.error()));
+    if (!id) return Err(step_failure(id.error(), "library.db, looking up " + file_in_folder(result)));
     if (!*id) continue;
     ThumbAction row{**id, std::nullopt};
     if (result.quick_thumb) row.jpeg.emplace();
@@ -95,11 +121,9 @@
   if (rows.empty()) return {};
   return with_transaction(thumbs, TransactionMode::Deferred, [&]() -> Status<ScanError> {
     auto batch = ThumbRowBatch::prepare(thumbs, false);
-    if (!batch) return Err(db_failure(batch.error()));
+    if (!batch) return Err(step_failure(batch.error(), "thumbs.db, preparing the removal of old thumbnails"));
     for (const ThumbAction& row : rows) {
-      Status<DbError> s = batch->delete_thumb(row.media_id);
-      if (s && !row.jpeg) s = batch->delete_sprite(row.media_id);
-      if (!s) return Err(db_failure(s.error()));
+      if (auto s = delete_thumb_rows(*batch, row.media_id, !row.jpeg); !s) return s;
     }
     return {};
   });
@@ -118,7 +142,9 @@
     FileEntry& file = result.file;
     if (!file.duplicate_source) continue;
     auto folder_path = folder_path_of(library, result.folder_id);
-    if (!folder_path) return Err(db_failure(folder_path.error()));
+    if (!folder_path) {
+      return Err(step_failure(folder_path.error(), "library.db, reading the folder path for " + file_in_folder(result)));
+    }
     if (!*folder_path) return Err(ScanError::failed("no folder row with id " + std::to_string(result.folder_id)));
     const std::filesystem::path file_path = std::filesystem::path(**folder_path) / file.name;
     const bool keep = matches_now(file_path, file.duplicate_stamp) &&
@@ -148,12 +174,16 @@
     auto written = with_library_write(library, TransactionMode::Deferred, [&]() -> Status<ScanError> {
       if (control.cancelled()) return Err(ScanError::cancelled());
       auto upsert = MediaRowUpsert::prepare(library);
-      if (!upsert) return Err(db_failure(upsert.error()));
+      if (!upsert) return Err(step_failure(upsert.error(), "library.db, preparing the media upsert"));
       std::string original_folder, original_name;
       for (MetadataResult& result : results) {
         auto written_id = upsert->write(row_values(result, original_folder, original_name));
-        if (!written_id) return Err(db_failure(written_id.error()));
-        if (!*written_id) return Err(ScanError::failed("media upsert returned no row"));
+        if (!written_id) {
+          return Err(step_failure(written_id.error(), "library.db, writing " + file_in_folder(result)));
+        }
+        if (!*written_id) {
+          return Err(ScanError::failed("media upsert returned no row for " + file_in_folder(result)));
+        }
         const std::int64_t id = **written_id;
         outcome.new_media_ids.push_back(id);
         if (result.is_new && !result.file.duplicate_source) {
@@ -177,12 +207,16 @@
 
   auto stored = with_transaction(thumbs, TransactionMode::Deferred, [&]() -> Status<ScanError> {
     auto batch = ThumbRowBatch::prepare(thumbs, true);
-    if (!batch) return Err(db_failure(batch.error()));
+    if (!batch) return Err(step_failure(batch.error(), "thumbs.db, preparing the thumbnail writes"));
     for (const ThumbAction& action : actions) {
-      Status<DbError> s = action.jpeg ? batch->store_thumb(action.media_id, kQuickThumbRevision, *action.jpeg)
-                                      : batch->delete_thumb(action.media_id);
-      if (s && !action.jpeg) s = batch->delete_sprite(action.media_id);
-      if (!s) return Err(db_failure(s.error()));
+      if (!action.jpeg) {
+        if (auto s = delete_thumb_rows(*batch, action.media_id, true); !s) return s;
+        continue;
+      }
+      if (auto s = batch->store_thumb(action.media_id, kQuickThumbRevision, *action.jpeg); !s) {
+        return Err(step_failure(s.error(), "thumbs.db, storing the quick thumbnail of media " +
+                                               std::to_string(action.media_id)));
+      }
     }
     return {};
   });
